The standard device sign-in panel has one fixed arrangement, whatever the prompt contains. When no QR code can be made, the panel still tells the user to scan one and leaves a large empty square where it should be. A long verification address or user code also runs past the edges. The panel that `build` makes should suit its prompt. Without a QR code it should be a shorter, text-only panel whose hint mentions only the address and the code. Overlong addresses and codes should shrink to fit, down to a readable minimum. Ordinary prompts and panels laid out by a scene must look as they do now.

The standard panel is built once with literal positions and sizes, and `show` then only replaces its contents. The box is always 680 by 560, the hint always reads "Scan the code or open this address and enter the code:", and the address and code labels always use font sizes 24 and 44. That works for a short address with a QR code, but the prompt comes from the sign-in service and this panel does not control what is in it.

The first problem is a missing QR code. `QrCode::texture` returns nothing when its text is empty or too long, and `show` handles that by setting the sprite to `std::nullopt`. This correctly removes an earlier prompt's code. However, a `UiImage` without a sprite draws its plain colour, so a 300 by 300 blank square stays on the panel, under a hint that tells the user to scan it.

The second problem is width. Each label is 620 wide, and `TextLabel` wraps only at spaces. An address normally has no spaces, so a long one stays on a single line and spills past the label on both sides, and eventually past the box. On a kiosk the user has to copy that address by hand, so characters lost at the edges can make sign-in impossible when there is no QR code either.

Both problems come from the arrangement being independent of the prompt, so I want one step that arranges the standard panel after its contents are filled in. The question is where that step gets its references. The hint, for example, is created in `build` and its reference is then dropped, and the panel component has no handle for it. Adding one would change the class's public fields for something that only the standard layout needs.

Looking the hint up by name from `show` is possible, but it is fragile. `panel`, `addressLabel`, `codeLabel` and `qrImage` are scene configuration, so a scene may point them at its own objects. A child that happens to be called "Hint" there should not have its text replaced, and a box with its own size should not be resized.

I therefore prefer a small component local to this source file, `PromptLayout`, which `build` puts on the box. It holds handles to the hint, the address, the code and the QR object. `show` asks the panel object for this component and calls `arrange` only when it is found. A panel laid out by a scene does not have it, so it gets the texts, sprite and activation it gets today and nothing more.

Shrinking the box raises a positioning question. The children are currently offset from the box centre, so a lower box would need a new offset for each label. If they hang from the top centre instead, the height can change while the text keeps its distance from the top edge. The conversion is exact for the full box: its top is 280 above the centre, so the title's 240 becomes -40, the hint's 200 becomes -80, the address's 160 becomes -120, the code's 110 becomes -170, and the QR image's -110 becomes -390.

The text-only height follows from those offsets. The code label is 70.4 high and centred 170 below the top, so it ends 205.2 below the top. A height of 226 leaves 20.8 under it, close to the 20 that the full panel leaves under the QR image. An even height also keeps the label centres on whole units relative to the box centre, as they are in the full panel.

Take a prompt with a short address, a code and an empty `verificationUriComplete`. Today the sprite is cleared, the box stays 560 high, the blank square remains and the hint still mentions scanning. With the new arrangement the sprite is cleared just the same, the QR object becomes inactive, the box becomes 226 high and the hint reads "Open this address on your phone and enter the code:". The title then sits 73 above the box centre, still 40 below the top edge.

For the width I can use `preferredWidth`, which measures the widest line without wrapping. `fitToWidth` first restores the label's normal size, then measures, and scales down only if the text is wider than 620. Restoring first matters because the panel is reused: measuring at a size left over from a previous prompt would keep a short address small. If an address measures 930 at size 24, today it is drawn 930 wide across a 680 box. The new size is 24 * 620 / 930, which is 16, and the text comes to about 620. A code measuring 775 at size 44 gives 35.2, which is rounded down to 35.

Rounding down is deliberate, since labels are drawn at whole pixel sizes and rounding up could push the text back over the edge. Glyph widths may not scale perfectly with size, so the fit is close rather than mathematically exact. Shrinking also needs a lower limit, because text that fits but cannot be read does not help. I stop at 12, which allows about twice the normal address length. An address measuring 2000 at size 24 would ask for size 7, gets 12 and still overflows, though by much less than before.

The order inside `show` has to hold. The labels need their new texts before they are measured, and the layout has to know whether a texture was made, so `arrange` runs after both and before the panel is activated. The user then never sees the previous arrangement for a moment. If the `qrImage` handle is empty, no code can be displayed, so that case counts as having no QR code too. I am assuming that `preferredWidth` gives a usable value while the box is still inactive; it is probably independent of the active flag, but that should be confirmed when the tests run.

Since `arrange` sets the height, the hint, the QR object's active flag and both font sizes on every call, the panel has no state to reset between prompts. A prompt without a QR code followed by one with it gets back the 560 box, the scanning hint and the image. `hidePrompt` needs no change, because whatever arrangement is left behind is replaced by the next `show`.

Tests should pin down that sequence: an ordinary prompt, then one with an empty `verificationUriComplete`, then an ordinary one again, checking the box size, the hint text and whether the QR object is active each time. Another should show an overlong address and expect a font size below 24 but at least 12, then a short address and expect 24 again. A third should point `panel` at a hand-made object and check that its size is untouched. The render test that calls `panel.show(prompt)` should also stay as it is, since an ordinary prompt puts every element where it was.

@@ -3,9 +3,13 @@
  * component subscribes it to the service's two prompt events; each event is posted to the engine's
  * work queue, and show or hidePrompt then runs from there on the main thread. The component
  * remembers which service it subscribed to, so that disabling it undoes exactly those
- * subscriptions.
+ * subscriptions. The panel that build() makes also fits itself to each prompt: it is lower when
+ * there is no QR code, and a long address or code is drawn smaller.
  */
 #include "app/account/DeviceCodePanel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The standard box with a QR code, and cut off below the user code when there is none.
+constexpr Vec2 kBoxSize{680, 560};
+constexpr Vec2 kTextOnlySize{680, 226};
+constexpr float kLabelWidth = 620;
+constexpr float kAddressSize = 24;
+constexpr float kCodeSize = 44;
+// Text is not shrunk below this size, as it could no longer be read from a kiosk's screen.
+constexpr float kSmallestText = 12;
+
+constexpr const char* kScanHint = "Scan the code or open this address and enter the code:";
+constexpr const char* kTypeHint = "Open this address on your phone and enter the code:";
+
 // Both anchors are the same point, so position is an offset from that point and size is the full
 // size, not an addition to a stretched parent.
 RectTransform& place(SceneObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -28,10 +44,11 @@
     return rt;
 }
 
-// The label's height follows the font: size 20 gives a box 32 high, size 44 one of 70.4.
+// The label's height follows the font: size 20 gives a box 32 high, size 44 one of 70.4. The
+// position counts from the middle of the parent's top edge, so it holds for any parent height.
 TextLabel& addLabel(SceneObject& parent, const char* name, Vec2 position, float size, const std::string& text) {
     SceneObject& o = parent.createChild(name);
-    place(o, {0.5f, 0.5f}, position, {620, size * 1.6f});
+    place(o, {0.5f, 1.0f}, position, {kLabelWidth, size * 1.6f});
     TextLabel& l = o.addComponent<TextLabel>();
     l.setText(text);
     l.setFontSize(size);
@@ -39,6 +56,36 @@
     l.setColor({0.1f, 0.1f, 0.15f, 1.0f});
     return l;
 }
+
+// Sets the label to `size`, or to a smaller one when its text would be wider than the label. An
+// address has no spaces to wrap at, so it would run over the edges instead.
+void fitToWidth(TextLabel& l, float size) {
+    // Measured at the full size, not at the one an earlier prompt left behind.
+    l.setFontSize(size);
+    const float width = l.preferredWidth();
+    if (width > kLabelWidth) l.setFontSize(std::max(std::floor(size * kLabelWidth / width), kSmallestText));
+}
+
+// Fits the standard panel to its prompt. build() puts it on the box; a panel laid out by a scene
+// has none and keeps its own arrangement.
+class PromptLayout : public Component {
+public:
+    Handle<TextLabel> hint;
+    Handle<TextLabel> address;
+    Handle<TextLabel> code;
+    ObjectHandle qr;
+
+    // Call it once the labels have their texts. Everything is set each time, so nothing of an
+    // earlier prompt's arrangement remains.
+    void arrange(bool hasQr) {
+        RectTransform::of(object()).setSizeDelta(hasQr ? kBoxSize : kTextOnlySize);
+        // An image without a sprite would still draw its plain colour.
+        if (SceneObject* o = qr.get()) o->setActive(hasQr);
+        if (TextLabel* l = hint.get()) l->setText(hasQr ? kScanHint : kTypeHint);
+        if (TextLabel* l = address.get()) fitToWidth(*l, kAddressSize);
+        if (TextLabel* l = code.get()) fitToWidth(*l, kCodeSize);
+    }
+};
 
 }  // namespace
 
@@ -51,18 +98,25 @@
     DeviceCodePanel& c = root.addComponent<DeviceCodePanel>();
 
     SceneObject& box = root.createChild("Box");
-    place(box, {0.5f, 0.5f}, {0, 0}, {680, 560});
+    place(box, {0.5f, 0.5f}, {0, 0}, kBoxSize);
     box.addComponent<UiImage>().setColor({1, 1, 1, 0.97f});
-    addLabel(box, "Title", {0, 240}, 28, "Sign in on your phone");
-    addLabel(box, "Hint", {0, 200}, 20, "Scan the code or open this address and enter the code:");
-    c.addressLabel = &addLabel(box, "Address", {0, 160}, 24, "");
-    c.codeLabel = &addLabel(box, "Code", {0, 110}, 44, "");
+    addLabel(box, "Title", {0, -40}, 28, "Sign in on your phone");
+    TextLabel& hint = addLabel(box, "Hint", {0, -80}, 20, kScanHint);
+    TextLabel& address = addLabel(box, "Address", {0, -120}, kAddressSize, "");
+    TextLabel& code = addLabel(box, "Code", {0, -170}, kCodeSize, "");
+    c.addressLabel = &address;
+    c.codeLabel = &code;
     SceneObject& qr = box.createChild("QrCode");
-    place(qr, {0.5f, 0.5f}, {0, -110}, {300, 300});
+    place(qr, {0.5f, 1.0f}, {0, -390}, {300, 300});
     UiImage& image = qr.addComponent<UiImage>();
     image.setPreserveAspect(true);
     c.qrImage = &image;
     c.panel = box;
+    PromptLayout& layout = box.addComponent<PromptLayout>();
+    layout.hint = &hint;
+    layout.address = &address;
+    layout.code = &code;
+    layout.qr = qr;
     // Only the box is hidden. The component sits on the root, which stays active; hiding that
     // instead would disable the component and end its subscriptions, so no prompt could open the
     // panel.
@@ -105,22 +159,27 @@
     service_.reset();
 }
 
-// Fills in the contents first and activates the panel last. Each handle may be empty, and its part
-// is then skipped.
+// Fills in the contents first, then fits the standard layout to them, and activates the panel last.
+// Each handle may be empty, and its part is then skipped.
 void DeviceCodePanel::show(const platform::DevicePrompt& prompt) {
     if (TextLabel* l = addressLabel.get()) l->setText(prompt.verificationUri);
     if (TextLabel* l = codeLabel.get()) l->setText(prompt.userCode);
+    bool hasQr = false;
     if (UiImage* image = qrImage.get()) {
         // The code holds the complete address, while the label shows the plain one that needs the
         // user code typed in. If no texture can be made, the sprite is cleared so that an earlier
         // prompt's code does not remain.
         auto qr = platform::QrCode::texture(prompt.verificationUriComplete, kQrModulePixels);
+        hasQr = qr.has_value();
         if (qr)
             image->setSprite(Sprite::whole(std::make_shared<Texture>(std::move(*qr))));
         else
             image->setSprite(std::nullopt);
     }
-    if (SceneObject* p = panel.get()) p->setActive(true);
+    if (SceneObject* p = panel.get()) {
+        if (PromptLayout* layout = p->getComponent<PromptLayout>()) layout->arrange(hasQr);
+        p->setActive(true);
+    }
 }
 
 void DeviceCodePanel::hidePrompt() {
